When the IVAQ service refuses a send, the text we give the user can be incomplete or badly formed. A SOAP fault that details several errors should report every one that has a text, each on its own line. A fault whose reason comes in several languages should be reported in Italian when that is available. Where a code or its description is missing, in a fault or in a refused receipt, no stray " - " should remain. A fault that says nothing at all still needs a short explanation. Users rely on this text to correct the flow before resending it.

The text of a failed send comes from two helpers. TestoFault builds it for a SOAP fault, and Righe builds the list of entries below a receipt. Both join a code and a description with " - ", but they treat missing parts differently. TestoFault drops the separator when the code is empty, but not when the text is empty. Righe always writes it.

TestoFault also reads the detail with a single GetTextNode call on "Detail/error/text". That call returns one string, which is probably the text of the first matching node. A fault with two error elements therefore loses the second one. The user corrects the first problem, resends the flow and only then learns about the other, although the service had already named both.

The reason has a similar limit. SOAP 1.2 lets Reason hold several Text elements, each marked with xml:lang, and the current read of "Reason/Text" ignores that attribute. If the service puts English before Italian, the Italian user probably gets the English sentence. The order in which the elements arrive should not decide this, so I want to look at the language and use the first non-empty text only when there is no Italian one.

For the detail I walk the error elements with SelectNodeList, as Righe already does for receipt entries, and read "text" below each one. I do not reuse Righe itself, because it starts every entry with CRLF and expects a code beside each text. In a fault, the first error has to stay on the same line as the fault's code, so that a fault with a single error keeps its present form. The line break therefore goes only between errors, and an error without a text is skipped instead of leaving a blank line.

Take a fault with code "soap:Sender" and two errors, "Data non valida" and "Comune assente". Today the result is "soap:Sender - Data non valida", assuming GetTextNode takes the first match. Afterwards it is the same line followed by CRLF and "Comune assente". With only the first error present, the result is "soap:Sender - Data non valida" both before and after.

The language check reads the attribute through clsXML::Attributo, which matches by local name, so "lang" finds xml:lang. I accept "it" alone or followed by a hyphen, so "it-IT" counts as Italian. Language tags are case-insensitive, so "IT" has to count as well, and std::tolower from the standard library is enough for that. Requiring the hyphen stops a longer tag that merely begins with the same two letters from passing as Italian. I prefer this loop to a predicate in the path, because the clsXML header promises location paths with names matched by local name and says nothing about attribute tests.

Inside that loop I already hold the Text node, so clsXML::Testo is the direct way to read it. I still have to check that it gives the same string as GetTextNode for a plain text element, but both should return the text below the node. The order of preference does not change: Detail first, then faultstring, then Reason. An Italian reason therefore does not replace a more specific detail.

The separator rule belongs in one small function that both helpers call, since they need the same answer: both parts joined by " - ", or whichever part is present. For a receipt entry with codEsito "E12" and no esito, Righe currently adds CRLF and "E12 - ", whereas it will add CRLF and "E12". An entry with neither part currently adds a line holding only " - ", and it will add nothing. For a fault with code "soap:Receiver" and no text anywhere, "soap:Receiver - " becomes "soap:Receiver".

That leaves the fault that has neither a code nor a text, for which TestoFault returns an empty string today. The header describes testo as the user's text for anything but kAccettato, so an empty one breaks that description. I supply a generic Italian sentence in LeggiRispostaIvaq, where the result is built. TestoFault can then simply report what the service said. The outcome type stays kFault, because the service did answer with a fault even though it gave no explanation.

No signature in the header changes, and the send code goes on passing either the response or the last error response to LeggiRispostaIvaq. Tests should pin down a fault with two detailed errors, one with an error lacking its text, and reasons in English and Italian in both orders. They should also cover a tag such as "it-IT", a fault with only a code, a completely empty Fault, and receipt entries missing either part or both. The existing single-error and SOAP 1.1 cases should keep their exact text, since those are the forms a reader already knows.

@@ -3,9 +3,12 @@
  * of the host's document by string search, and BustaIvaq wraps it in an envelope that still
  * carries the assertion placeholder. LeggiRispostaIvaq sorts the service's answer into an
  * EsitoIvaq. It checks, in order, for an empty answer, unparsable XML, a SOAP fault and only then
- * the receipt's outcome code, so a fault wins over any receipt in the same body.
+ * the receipt's outcome code, so a fault wins over any receipt in the same body. A fault's text
+ * lists the errors the service details, or else gives one reason, in Italian when there is one.
  */
 #include "services/ivaq/MessaggiIvaq.h"
+
+#include <cctype>
 
 #include "util/clsXML.h"
 
@@ -21,28 +24,71 @@
 constexpr const char* kApertura = "<FlussoIVAQC";
 constexpr const char* kChiusura = "</FlussoIVAQC";
 
+// "codice - testo", or just the one that is there when the other is missing.
+std::string CodiceETesto(const std::string& codice, const std::string& testo) {
+  if (codice.empty() || testo.empty()) return codice + testo;
+  return codice + " - " + testo;
+}
+
 // "codice - testo" of each entry below `ricevuta`, one per line.
 std::string Righe(clsXML& xml, clsXML::Nodo ricevuta, const std::string& percorso,
                   const char* codice, const char* testo) {
   std::string righe;
   for (clsXML::Nodo voce : xml.SelectNodeList(ricevuta, percorso)) {
     // Each entry starts with CRLF, so when appended after "Codice Esito: N" it puts every entry on
-    // its own line; an empty list adds nothing.
-    righe += "\r\n" + xml.GetTextNode(voce, codice) + " - " + xml.GetTextNode(voce, testo);
+    // its own line; an empty list, or an entry with neither code nor text, adds nothing.
+    const std::string riga =
+        CodiceETesto(xml.GetTextNode(voce, codice), xml.GetTextNode(voce, testo));
+    if (!riga.empty()) righe += "\r\n" + riga;
   }
   return righe;
 }
 
-// A SOAP 1.2 fault's code and detail (a SOAP 1.1 faultstring otherwise).
+// The texts of the errors in the fault's Detail, one per line; an error without text is skipped.
+std::string DettaglioFault(clsXML& xml, clsXML::Nodo fault) {
+  std::string righe;
+  for (clsXML::Nodo errore : xml.SelectNodeList(fault, "Detail/error")) {
+    const std::string testo = xml.GetTextNode(errore, "text");
+    if (testo.empty()) continue;
+    // No CRLF before the first one, unlike Righe: it stays beside the fault's code.
+    if (!righe.empty()) righe += "\r\n";
+    righe += testo;
+  }
+  return righe;
+}
+
+// A language tag for Italian: "it" alone or with a region ("it-IT"), in upper or lower case.
+bool InItaliano(const std::string& lingua) {
+  const auto minuscola = [&lingua](std::size_t i) {
+    return std::tolower(static_cast<unsigned char>(lingua[i]));
+  };
+  return lingua.size() >= 2 && minuscola(0) == 'i' && minuscola(1) == 't' &&
+         (lingua.size() == 2 || lingua[2] == '-');
+}
+
+// A SOAP 1.2 fault's reason, which may come in several languages: the Italian text, or else the
+// first that is not empty.
+std::string MotivoFault(clsXML& xml, clsXML::Nodo fault) {
+  std::string primo;
+  for (clsXML::Nodo motivo : xml.SelectNodeList(fault, "Reason/Text")) {
+    const std::string testo = clsXML::Testo(motivo);
+    if (testo.empty()) continue;
+    if (InItaliano(clsXML::Attributo(motivo, "lang"))) return testo;
+    if (primo.empty()) primo = testo;
+  }
+  return primo;
+}
+
+// A SOAP 1.2 fault's code and detail (a SOAP 1.1 faultstring otherwise); "" when it has none.
 std::string TestoFault(clsXML& xml, clsXML::Nodo fault) {
-  // Detail's text is preferred, then a SOAP 1.1 faultstring, then the 1.2 reason; a 1.2 fault
+  // Detail's texts are preferred, then a SOAP 1.1 faultstring, then the 1.2 reason; a 1.2 fault
   // without Detail gives "Asserzione mancante" from Reason/Text.
-  std::string testo = xml.GetTextNode(fault, "Detail/error/text");
+  std::string testo = DettaglioFault(xml, fault);
   if (testo.empty()) testo = xml.GetTextNode(fault, "faultstring");
-  if (testo.empty()) testo = xml.GetTextNode(fault, "Reason/Text");
+  if (testo.empty()) testo = MotivoFault(xml, fault);
   const std::string codice = xml.GetTextNode(fault, "Code/Value");
   // Only a 1.2 fault has Code/Value, so a 1.1 fault's text stays alone, as "Servizio sospeso".
-  return codice.empty() ? testo : codice + " - " + testo;
+  return CodiceETesto(codice, testo);
 }
 
 }  // namespace
@@ -85,7 +131,10 @@
   const EsitoIvaq illeggibile{Tipo::kIlleggibile, "Non è stato possibile leggere la risposta"};
   if (!xml.LoadXML(risposta)) return illeggibile;
   if (clsXML::Nodo fault = xml.SelectNode(xml.rootNode(), "Body/Fault")) {
-    return {Tipo::kFault, TestoFault(xml, fault)};
+    const std::string testo = TestoFault(xml, fault);
+    // A fault with neither code nor text still leaves the user something to read.
+    return {Tipo::kFault,
+            testo.empty() ? "Il servizio ha segnalato un errore senza descrizione" : testo};
   }
   clsXML::Nodo ricevuta = xml.SelectNode(xml.rootNode(), "Body/FlussoIVAQCRicevuta");
   const std::string codice = xml.GetTextNode(ricevuta, "codEsito");
